When Array.pack builds its bytes, the packer knows how long each directive's result will be, checks that length against the octet limit, and then still appends the result one byte at a time. Bit, hexadecimal and base64 strings also carry half-built bytes or early exits to cope with an incomplete end. Please have each packing directive extend the result once and fill the new bytes in place, and build the base64 text of unpack the same way. This matters for large arrays and makes the conversions easier to follow. Packed bytes, unpacked values, errors and the length limit must stay as they are.

The packer already does the hard part of sizing its output. Before a directive writes, `grow` receives the number of bytes to come and raises ErrorInvalidParameter if the total would pass UINT32_MAX. Then the number is thrown away: `grow` reserves nothing, and the bytes go in through `Out_.push_back`, one call per byte.

For integers this means that `put` calls `push_back` inside its shift loop. An "N*" directive over 1000 items calls `grow(4000)` and then makes 4000 separate appends, each of which checks the capacity and updates the vector's size. The reals under 'f' and 'd' go through the same `put`, and `text` appends once per character or padding byte. Nothing here is incorrect, but it is repeated work for a length that is known from the start.

The second cost is in readability. `bits` and `hex` collect a `byte` variable, flush it when it is full, reset it, and flush it again after the loop if the count is not a multiple of eight or two. `base64` leaves its loop through two `break` statements. Most of that control flow exists because the output can only be extended at its end.

The natural place for the fix is `grow` itself. I let it keep its check, then resize `Out_` by the requested amount and return a pointer to the first new byte. The check still comes before the resize, so a result that is too long raises with nothing appended, as it does now. A fill argument that defaults to zero covers the one directive that needs something else, the space padding of 'A'.

The smaller alternative is to call `Out_.reserve` inside `grow` and leave the rest alone. I decide against it for two reasons. It keeps the flush logic in `bits` and `hex`, and an exact `reserve` for every directive can work against the vector's geometric growth when a template consists of many short directives. A standard library `resize` normally grows the capacity geometrically when it has to reallocate, so many small directives should stay cheap.

With a destination pointer, `put` becomes a static function that writes at `out` and returns the position after the value. `integers` and the two real cases pass that pointer from one item to the next. The shift expression is untouched, so 0x1234 in two bytes is still 12 34 in big-endian order and 34 12 in little-endian order.

The pointer must not survive another change to `Out_`, because a resize may move the storage. Each directive calls `grow` once and finishes writing before anything else touches the vector. Converting an item with `AsInteger` or `AsReal` happens between writes, but it has no access to `Out_`, so the pointer stays valid there. I note the rule in the comment on `grow`.

Padding becomes simpler. 'x' needs only `grow(d.Count)`, and '@' needs only `grow` with the distance to the requested offset, since the new bytes are already zero. In `text` the new bytes start as `pad`, and the loop covers the smaller of `n` and the string length. For "A4" on "hi", the present loop appends 68, 69, 20 and 20, choosing between character and padding at every step. The new code creates four bytes of 20 and overwrites the first two with 68 and 69, which gives the same result.

For `bits`, the new bytes are zero, so each '1' can be set directly in `out[i / 8]`. Take "B*" on "1100000011", which is ten bits. Today the loop pushes 0xc0 at index 7, resets `byte`, collects 0xc0 again from the last two characters, and the statement after the loop pushes it. In the new code `grow` returns two zero bytes, and the same masks set both to 0xc0 with no flush. `hex` works the same way with `out[i / 2]`, so "abc" under 'H' still ends in 0xc0.

An invalid character still raises from inside the loop, at the same character and with the same message. The only difference is that zero bytes for the whole directive may already be in `Out_` at that moment. That is harmless: the present loop can also have pushed complete bytes before it reaches a bad character, and `LYNPackOctet` hands its bytes back by value, so a caller receives nothing when it raises.

Base64 packing needs care with the limit. At present `grow` is asked for three bytes per group even when "=" shortens the last group. If I asked for the exact shorter length, a result within two bytes of UINT32_MAX would stop raising, which is a change nobody asked for. So I keep the request at `groups * 3`, write every group as three big-endian bytes through `put`, and drop the surplus from the end afterwards.

With "aGk=" the group's word is 0x686900, because "=" counts as 0. Today the code pushes 68 and 69 and then breaks on the "=" in the fourth place. The new code writes 68 69 00 and shortens the result by one byte, leaving 68 69. An "=" in the third place drops two bytes, whatever the fourth character is, just as the first `break` does now. The drop is guarded by `groups`, because a string shorter than four characters has no last group to look at.

On the unpacking side, `base64` reserves its length and then appends characters, with a conditional for each possible "=" and a jump of the cursor for a short group. The text can instead start at its final length filled with "=", after which a group of `have` bytes writes `have + 1` characters. For the bytes 68 69 the string starts as "====" and its first three characters become "aGk", so the value is "aGk=" as before. A single byte writes two characters and leaves two "=". The cursor moves to `Len_` once, after the loop, which is where the present loop leaves it in every case.

Tests should pin the bytes, since that is where a mistake would show. I would cover bit counts of 7, 8 and 9 and hexadecimal counts of 1, 2 and 3 in both digit orders, 'a' and 'A' with strings shorter and longer than the count, and '@' both beyond and before the current length. Base64 deserves inputs of one, two, three and four bytes in both directions, plus a packed string of fewer than four characters. A template that mixes several directives would confirm that each one starts writing where the previous one ended.

@@ -84,23 +84,30 @@
     // Takes Count items, or fewer when fewer remain: "C3" with two items left packs two.
     return d.All || d.Count > left ? left : static_cast<size_t>(d.Count);
   }
-  void grow(uint64_t more) {
-    // Checked before writing, so a result past UINT32_MAX bytes raises ErrorInvalidParameter with
-    // nothing appended. It reserves nothing.
-    if (Out_.size() + more > UINT32_MAX) RaiseFromResultCode(ErrorInvalidParameter);  // longer than any octet
-  }
-  void put(uint64_t value, int bytes, bool bigendian) {
+  // Appends `more` bytes of value `fill` and answers where they start, for the directive to write
+  // over. The pointer holds until Out_ changes its size again.
+  uint8_t *grow(uint64_t more, uint8_t fill = 0) {
+    const size_t at = Out_.size();
+    // Checked before appending, so a result past UINT32_MAX bytes raises ErrorInvalidParameter with
+    // nothing appended.
+    if (at + more > UINT32_MAX) RaiseFromResultCode(ErrorInvalidParameter);  // longer than any octet
+    Out_.resize(at + static_cast<size_t>(more), fill);
+    return Out_.data() + at;
+  }
+  // Writes the low `bytes` bytes of `value` at `out` and answers the position after them.
+  static uint8_t *put(uint8_t *out, uint64_t value, int bytes, bool bigendian) {
     for (int i = 0; i < bytes; i++) {
       // 0x1234 in two bytes is 12 34 big-endian and 34 12 little-endian.
       const int shift = bigendian ? (bytes - 1 - i) * 8 : i * 8;
-      Out_.push_back(static_cast<uint8_t>(value >> shift));
-    }
+      *out++ = static_cast<uint8_t>(value >> shift);
+    }
+    return out;
   }
   void integers(const Directive &d, int bytes, bool bigendian) {
     const size_t n = itemCount(d);
-    grow(uint64_t{n} * static_cast<uint64_t>(bytes));
+    uint8_t *out = grow(uint64_t{n} * static_cast<uint64_t>(bytes));
     // Values wider than the field keep only their low bytes: 300 packed by "C" is 0x2c.
-    for (size_t i = 0; i < n; i++) put(static_cast<uint64_t>(take().AsInteger()), bytes, bigendian);
+    for (size_t i = 0; i < n; i++) out = put(out, static_cast<uint64_t>(take().AsInteger()), bytes, bigendian);
   }
 
   void directive(const Directive &d) {
@@ -126,26 +133,24 @@
       case u'N': return integers(d, 4, true);
       case u'f': {
         const size_t n = itemCount(d);
-        grow(uint64_t{n} * 4);
+        uint8_t *out = grow(uint64_t{n} * 4);
         // 'f' narrows the real to float first, so precision beyond a float is lost. Both 'f' and
         // 'd' write little-endian.
-        for (size_t i = 0; i < n; i++) put(std::bit_cast<uint32_t>(static_cast<float>(take().AsReal())), 4, false);
+        for (size_t i = 0; i < n; i++)
+          out = put(out, std::bit_cast<uint32_t>(static_cast<float>(take().AsReal())), 4, false);
         return;
       }
       case u'd': {
         const size_t n = itemCount(d);
-        grow(uint64_t{n} * 8);
-        for (size_t i = 0; i < n; i++) put(std::bit_cast<uint64_t>(take().AsReal()), 8, false);
+        uint8_t *out = grow(uint64_t{n} * 8);
+        for (size_t i = 0; i < n; i++) out = put(out, std::bit_cast<uint64_t>(take().AsReal()), 8, false);
         return;
       }
       // 'm' takes exactly one item and ignores the count.
       case u'm': return base64(take().AsString());
       case u'x':
         // 'x*' adds nothing; a counted 'x' appends that many zeros.
-        if (!d.All) {
-          grow(d.Count);
-          Out_.resize(Out_.size() + static_cast<size_t>(d.Count), 0);
-        }
+        if (!d.All) grow(d.Count);
         return;
       case u'X':
         // 'X' drops bytes from the end, never below empty.
@@ -154,10 +159,7 @@
       case u'@':
         // '@' pads with zeros up to absolute offset Count but never shortens: "@2" after five
         // bytes changes nothing.
-        if (!d.All && d.Count > Out_.size()) {
-          grow(d.Count - Out_.size());
-          Out_.resize(static_cast<size_t>(d.Count), 0);
-        }
+        if (!d.All && d.Count > Out_.size()) grow(d.Count - Out_.size());
         return;
       case u'p':
       // 'p' and 'P' consume an item and write nothing.
@@ -172,9 +174,11 @@
     // With "*" the whole string is written with no padding. Otherwise it is cut or padded to
     // exactly Count bytes: "A4" on "hi" gives h, i, space, space.
     const uint64_t n = d.All ? v.size() : d.Count;
-    grow(n);
+    // The new bytes start as padding; the string then covers as many of them as it can.
+    uint8_t *out = grow(n, pad);
+    const size_t copied = n < v.size() ? static_cast<size_t>(n) : v.size();
     // Each character keeps only its low byte.
-    for (uint64_t i = 0; i < n; i++) Out_.push_back(i < v.size() ? static_cast<uint8_t>(v[i]) : pad);
+    for (size_t i = 0; i < copied; i++) out[i] = static_cast<uint8_t>(v[i]);
   }
 
   void bits(const Directive &d, bool descending) {
@@ -182,27 +186,20 @@
     const std::u16string_view v = s.View();
     // The count is in bits and is cut to the string's length.
     const size_t n = d.All || d.Count > v.size() ? v.size() : static_cast<size_t>(d.Count);
-    grow((n + 7) / 8);
-    uint8_t byte = 0;
+    uint8_t *out = grow((n + 7) / 8);
     for (size_t i = 0; i < n; i++) {
       if (v[i] != u'0' && v[i] != u'1') RaiseError(LYNMsg::LYNUnknownBitStringCharacter.Text());
       // 'b' fills from the lowest bit and 'B' from the highest: "1100" gives 0x03 with 'b' and
-      // 0xc0 with 'B'. A partial last byte is pushed as it stands.
-      if (v[i] == u'1') byte |= static_cast<uint8_t>(descending ? 0x80u >> (i % 8) : 1u << (i % 8));
-      if (i % 8 == 7) {
-        Out_.push_back(byte);
-        byte = 0;
-      }
-    }
-    if (n % 8) Out_.push_back(byte);
+      // 0xc0 with 'B'. The bits that a partial last byte does not use stay zero.
+      if (v[i] == u'1') out[i / 8] |= static_cast<uint8_t>(descending ? 0x80u >> (i % 8) : 1u << (i % 8));
+    }
   }
 
   void hex(const Directive &d, bool highfirst) {
     const tLYNString s = take().AsString();
     const std::u16string_view v = s.View();
     const size_t n = d.All || d.Count > v.size() ? v.size() : static_cast<size_t>(d.Count);
-    grow((n + 1) / 2);
-    uint8_t byte = 0;
+    uint8_t *out = grow((n + 1) / 2);
     for (size_t i = 0; i < n; i++) {
       const char16_t c = v[i];
       unsigned digit;
@@ -213,13 +210,8 @@
       const bool first = i % 2 == 0;
       // 'H' puts the first digit in the high nibble: "a1" gives 0xa1 with 'H' and 0x1a with 'h'.
       // An odd count leaves the last byte half filled, so "abc" under 'H' ends in 0xc0.
-      byte |= static_cast<uint8_t>(first == highfirst ? digit << 4 : digit);
-      if (!first) {
-        Out_.push_back(byte);
-        byte = 0;
-      }
-    }
-    if (n % 2) Out_.push_back(byte);
+      out[i / 2] |= static_cast<uint8_t>(first == highfirst ? digit << 4 : digit);
+    }
   }
 
   // Groups of four characters; only the last group looks at "=". Characters outside the alphabet
@@ -236,18 +228,17 @@
     };
     // Trailing characters beyond a multiple of four are ignored.
     const size_t groups = v.size() / 4;
-    grow(uint64_t{groups} * 3);
+    uint8_t *out = grow(uint64_t{groups} * 3);
     for (size_t g = 0; g < groups; g++) {
       const char16_t *q = v.data() + g * 4;
       const uint32_t word = value(q[0]) << 18 | value(q[1]) << 12 | value(q[2]) << 6 | value(q[3]);
-      Out_.push_back(static_cast<uint8_t>(word >> 16));
-      const bool last = g + 1 == groups;
-      // In the last group, "=" in the third place yields one byte and "=" in the fourth yields
-      // two.
-      if (last && q[2] == u'=') break;
-      Out_.push_back(static_cast<uint8_t>(word >> 8));
-      if (last && q[3] == u'=') break;
-      Out_.push_back(static_cast<uint8_t>(word));
+      out = put(out, word, 3, true);
+    }
+    // Every group has written three bytes. In the last group, "=" in the third place keeps one of
+    // them and "=" in the fourth keeps two.
+    if (groups) {
+      const char16_t *q = v.data() + (groups - 1) * 4;
+      Out_.resize(Out_.size() - (q[2] == u'=' ? 2u : q[3] == u'=' ? 1u : 0u));
     }
   }
 
@@ -382,24 +373,21 @@
   }
 
   void base64() {
-    std::u16string s;
-    s.reserve((left() + 2) / 3 * 4);
-    for (; At_ < Len_; At_ += 3) {
-      const size_t n = left() < 3 ? left() : 3;
-      uint32_t word = static_cast<uint32_t>(Data_[At_]) << 16;
-      if (n > 1) word |= static_cast<uint32_t>(Data_[At_ + 1]) << 8;
-      if (n > 2) word |= Data_[At_ + 2];
-      s.push_back(static_cast<char16_t>(Base64Alphabet[word >> 18]));
-      s.push_back(static_cast<char16_t>(Base64Alphabet[(word >> 12) & 63u]));
-      s.push_back(n > 1 ? static_cast<char16_t>(Base64Alphabet[(word >> 6) & 63u]) : u'=');
-      s.push_back(n > 2 ? static_cast<char16_t>(Base64Alphabet[word & 63u]) : u'=');
-      // A last group of one or two bytes is padded with "=", one byte giving two padding
-      // characters. The cursor then jumps to the end.
-      if (n < 3) {
-        At_ = Len_;
-        break;
-      }
-    }
+    const size_t n = left();
+    // Four characters for each group of three bytes, a shorter last group included. The text starts
+    // as "=" throughout, so what the last group does not write over is its padding.
+    std::u16string s((n + 2) / 3 * 4, u'=');
+    for (size_t i = 0, at = 0; i < n; i += 3, at += 4) {
+      const uint8_t *group = Data_ + At_ + i;
+      const size_t have = n - i < 3 ? n - i : 3;
+      uint32_t word = static_cast<uint32_t>(group[0]) << 16;
+      if (have > 1) word |= static_cast<uint32_t>(group[1]) << 8;
+      if (have > 2) word |= group[2];
+      // One byte gives two characters, two bytes give three and three bytes give four.
+      for (size_t k = 0; k <= have; k++)
+        s[at + k] = static_cast<char16_t>(Base64Alphabet[(word >> (18 - 6 * k)) & 63u]);
+    }
+    At_ = Len_;
     Out_.emplace_back(tLYNString(s));
   }
 
